When an alpha map comparison in the archive tests fails, the report gives at best one number, the largest difference. It does not say where the maps differ. A missing map or a map of the wrong size ends the test with an OpenCV exception instead of naming the problem, and two missing maps may even count as equal. The check that seam masks hold just 0 or 255 reports no position or value either. Failures of these checks should say what is wrong and where, so that a broken loader can be diagnosed from the test output. What counts as a correct archive stays the same.

Three tests compare alpha maps with `cv::norm(..., cv::NORM_INF)` and expect 0.0. That is a sound equality check for two maps of the same size, but it reports poorly. A failure prints the largest absolute difference and, in two of the three places, the lens number or `c.what`. Nobody can tell from that whether one value on a seam is off or the whole map has moved, and the two cases point to quite different faults in a loader.

The other weakness concerns maps that are absent or have the wrong size. `seam_test::alpha` returns an empty `cv::Mat` when the object has no data for the camera. `cv::norm` requires both arrays to have the same size and type, so an empty map against a real one throws `cv::Exception`. The text streamed after `EXPECT_EQ` is then lost. In the loop over refused headers, the exception also leaves the test body, so the remaining cases do not run. If both maps are empty, the norm is probably 0 and the comparison passes without having compared anything.

Suppose the "no cameras" case were wrongly accepted and left the object without maps. The return-value check would fail with its label, and then the norm of an empty map against `before` would throw, which hides every later case. With a comparison that looks at emptiness first, the second failure reads "the map is empty", still carries "no cameras", and the loop goes on to the next header.

I want one helper, `sameMap`, that returns a `::testing::AssertionResult`, so the tests can write `EXPECT_TRUE` and keep streaming their own labels. It tests emptiness first, then size, then values. Streaming extra text after the existing `EXPECT_EQ` calls would be a smaller change, but the norm is evaluated before that text matters, so it could not help with the exception. It would also repeat the search for the first wrong value in three places.

For values, the helper counts the differing entries, remembers the first one in row order and prints both numbers at that position. Take two 360 x 180 maps that agree except at row 3, column 40, where the loaded map has 0.5 and the expected one 0.25. The present comparison reports 0.25 against 0.0. The new message says "1 of 64800 values differ, first at row 3 column 40: 0.5 instead of 0.25; largest difference 0.25". I keep the largest difference because it is what the report gives today, and it separates a rounding error from a wrong seam. Calling `cv::norm` for it is safe there, because the sizes are already known to match and `seam_test::alpha` always makes single-channel float maps.

The comparison stays exact, with no tolerance, because the reloaded maps are meant to equal the builder's. The helper is slightly stricter than the norm in two situations: two empty maps now fail, and a NaN counts as a difference because it is unequal even to itself. Neither should occur with a working archive, since the alphas are documented as 0, 1 or a ramp between them, and a successful load or build provides the maps.

The mask check has the same reporting problem. `ASSERT_TRUE(mask[i] == 0 || mask[i] == 255)` prints only its own expression, although the edge checks just above it name the seam and the row. The mask is 20 columns wide, so the index converts directly. If seam 2 held 128 at index 47, the present output would not mention any of those numbers, while the new one says "seam 2 row 2 column 7 holds 128". The byte has to be cast to `int`, otherwise the stream would treat it as a character.

The conditions on the archive itself do not change, so a correct loader should pass as before. The labels for the lens and for the refused header stay next to the new details. A separate test of the helper seems unnecessary, because its branches are short and its success path runs in all three tests that compare maps.

@@ -40,6 +40,35 @@
 template <typename T>
 void setField(std::vector<uint8_t>& block, size_t at, T value) {
   std::memcpy(block.data() + at, &value, sizeof(T));
+}
+
+// Whether two maps agree in every value. A failure tells an empty map and a wrong size apart from
+// wrong values, and says where the first wrong value is.
+::testing::AssertionResult sameMap(const cv::Mat& actual, const cv::Mat& expected) {
+  // Two empty maps have no values to differ in, so they must not get as far as the comparison.
+  if (actual.empty() || expected.empty()) {
+    return ::testing::AssertionFailure()
+           << (expected.empty() ? "the expected map is empty" : "the map is empty");
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the map is " << actual.cols << " x " << actual.rows << " instead of "
+           << expected.cols << " x " << expected.rows;
+  }
+  int differing = 0;
+  cv::Point first;
+  for (int row = 0; row < actual.rows; ++row) {
+    for (int col = 0; col < actual.cols; ++col) {
+      if (actual.at<float>(row, col) == expected.at<float>(row, col)) continue;
+      if (differing++ == 0) first = cv::Point(col, row);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.total() << " values differ, first at row " << first.y
+         << " column " << first.x << ": " << actual.at<float>(first) << " instead of "
+         << expected.at<float>(first) << "; largest difference "
+         << cv::norm(actual, expected, cv::NORM_INF);
 }
 
 // The builder and its archive are made once and shared by the tests in this suite, so a test that
@@ -94,7 +123,11 @@
       EXPECT_EQ(mask[r * 20], 255) << "seam " << k << " row " << r;
       EXPECT_EQ(mask[r * 20 + 19], 0) << "seam " << k << " row " << r;
     }
-    for (int i = 0; i < 3600; ++i) ASSERT_TRUE(mask[i] == 0 || mask[i] == 255);
+    for (int i = 0; i < 3600; ++i) {
+      ASSERT_TRUE(mask[i] == 0 || mask[i] == 255)
+          << "seam " << k << " row " << i / 20 << " column " << i % 20 << " holds "
+          << static_cast<int>(mask[i]);
+    }
   }
 }
 
@@ -106,8 +139,7 @@
   for (int i = 0; i < 6; ++i) {
     // Compared without tolerance: maps rebuilt from the stored masks must equal the builder's bit
     // for bit.
-    EXPECT_EQ(cv::norm(seam_test::alpha(loaded, i), seam_test::alpha(*builder, i), cv::NORM_INF),
-              0.0)
+    EXPECT_TRUE(sameMap(seam_test::alpha(loaded, i), seam_test::alpha(*builder, i)))
         << "lens " << i;
   }
   void* again = nullptr;
@@ -138,7 +170,7 @@
   loaded.getVersion(major, minor);
   EXPECT_EQ(major, 1);
   EXPECT_EQ(minor, 0);
-  EXPECT_EQ(cv::norm(seam_test::alpha(loaded, 3), before, cv::NORM_INF), 0.0);
+  EXPECT_TRUE(sameMap(seam_test::alpha(loaded, 3), before));
 }
 
 TEST_F(Archive, TheVersionComesFromTheLastLoadedArchive) {
@@ -186,7 +218,7 @@
     setField<int32_t>(b, 40, 2);  // would move every seam if it were taken
     // The vector keeps its full size in the short cases; just the length passed in shrinks.
     EXPECT_EQ(loaded.loadAlfaArchive(b.data(), kW, kH, false, c.length), -1) << c.what;
-    EXPECT_EQ(cv::norm(seam_test::alpha(loaded, 0), before, cv::NORM_INF), 0.0) << c.what;
+    EXPECT_TRUE(sameMap(seam_test::alpha(loaded, 0), before)) << c.what;
   }
   EXPECT_EQ(loaded.loadAlfaArchive(nullptr, kW, kH, false), -1);
   EXPECT_EQ(loaded.loadAlfaArchive(bytes->data(), 1, kH, false), -1);
